The threshold cases for 4ft and CF tasks always give the reader a single threshold, and they check the resulting quantifier in memory only. A reader that carried a value from one threshold into the next, or left a default quantifier's row in the database, would still pass them.

Please cover tasks with two thresholds for both procedures, including one whose second threshold is wrong. Where a task is read whole, also check that the database holds as many quantifier rows as the task shows. CF tasks without thresholds should be checked for leftover rows too.

The threshold tests for both procedures build their task setting in the same way. Each loop puts `c.threshold` between a fixed opening and closing text, so every document holds one `InterestMeasureSetting` with exactly one `InterestMeasureThreshold` in it. The result then goes to `ExpectOutcome()`, which compares the text from `FTQuantifiers()` or `CFQuantifiers()` with the expected one. Both of those methods walk the task object in memory.

This leaves two gaps. The first is that a reader has to loop over the thresholds of a setting, and these cases never take it past the first round. A value kept in a variable outside that loop, such as a step size or a lower bound, would leak into the next quantifier unnoticed. The second gap is the stored side. If a default quantifier left the task's list but its row stayed in the table, the memory comparison would still succeed, and the row would come back when the task is loaded again.

The 4ft parameter test already treats the second gap as important, because it counts the rows of `tdFTQuantifier` for a task without thresholds and expects 0. The CF test for partial cedents makes the matching statement about default quantifiers, but only through `CFQuantifiers()`. I want the same question asked for both procedures, and also for tasks that do have thresholds.

For the documents I add `Thresholds()`, which takes a list of texts and writes one `InterestMeasureThreshold` around each. With a single text it produces the same string as the present concatenation, so the existing cases still read the same documents. I could instead smuggle a closing and an opening tag into the middle of a case's `threshold`, which needs no helper. However, that hides the point of the case inside the markup, and two tests would still repeat the wrapper.

For the stored rows I add `StoredQuantifiers()`, which counts the rows of a given table that belong to the task in `m_made`. The parameter test already contains this expression, so it can use the helper and keep its expectation of 0. The table name is an argument because the procedures keep their quantifiers in different tables, `tdFTQuantifier` and `tdCFQuantifier`. Both tables identify the owner by `TaskID`.

`ExpectQuantifiers()` joins the two checks. It calls `ExpectOutcome()` first and looks at the table only when that returns true, which means the task was read whole. Both display methods end each quantifier with a semicolon, so the number of semicolons in the expected text is the number of rows to find. I prefer this to a separate count in every case, since a second number could drift away from the text beside it. I also leave `ExpectOutcome()` itself alone, because the partial cedent test uses it for a text in which a semicolon ends a cedent and not a quantifier.

A concrete 4ft input is a confidence threshold of 0,9 with order 1, followed by a BASE threshold of 12 with order 2. The present loop can only send one of them per task. Together they should show as `1 5 4 o1 0.9 0 0 0 5;18 5 4 o2 0 12 0 0 5;`. The second quantifier has 0 in P, so the 0.9 of the first has not leaked, and the two semicolons require two rows in `tdFTQuantifier`. If a default row were left behind, the count would be at least 3 and the check would fail, while the memory text alone would still match.

For CF the first threshold sets as much as possible: value 7, columns 2 to 4, a step of 2,5 with its two types, and normalisation bounds 0,2 and 0.8. The second gives only the children a CF threshold needs, plus its order. The expected text for the second is `4 h1 c5 5 v2 0..-100 s1 1 z1 im0 n0 0 1 o2;`, which holds the values of a new row throughout. Putting the full threshold first matters, because the reverse arrangement would give a leak nothing to carry.

Each two-threshold task that should succeed states its orders as 1 and 2, in file order. I do not want these cases to decide what order a threshold gets when several of them omit it, nor whether the task's list is sorted by order or kept as read. With rising explicit orders the expected text is the same under either arrangement.

A wrong second threshold needs its own case for each procedure. By then the reader has probably already made the first quantifier, so this is where a half-read task could pass for a good one. An unknown name after a good threshold should give the single error for that name, and `ExpectOutcome()` then checks that the task is not valid. I do not count rows for these tasks. The reader may rightly leave the first quantifier for its caller to remove along with the task, and these tests call the reader directly.

The partial cedent test gains the stored check next to its memory check, inside the branch for a task that was read whole. An error case there may still hold quantifiers, so the count has to stay in that branch. With it, the claim that the defaults are gone covers the CF table as well as the CF object.

Two standard headers come with this: `<algorithm>` for `std::count` and `<vector>` for the list of thresholds. The new test uses a table with a label per case, as its neighbours do, and each row also carries its procedure, quantifier table and display method. The display methods are public already, so taking their addresses in the test body works as it does in the existing loops. What should stay pinned is one quantifier per threshold, no value passed between them, and the same number of rows in the database.

@@ -5,10 +5,12 @@
 // point of a 4ft import leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LoansImport.h"
 #include "core/xml/CXMLSimpleParser.h"
@@ -137,6 +139,27 @@
     EXPECT_TRUE(read) << testing::PrintToString(m_errors);
     EXPECT_EQ((this->*shown)(), expected);
     return read;
+  }
+  // The "InterestMeasureSetting" with one "InterestMeasureThreshold" around
+  // each of the texts.
+  static std::string Thresholds(const std::vector<std::string>& thresholds) {
+    std::string setting = "<InterestMeasureSetting>";
+    for (const std::string& threshold : thresholds)
+      setting += "<InterestMeasureThreshold>" + threshold + "</InterestMeasureThreshold>";
+    return setting + "</InterestMeasureSetting>";
+  }
+  // The rows of the procedure's quantifier table that belong to the task made.
+  int32_t StoredQuantifiers(const char* table) {
+    return Count(table, "TaskID = " + std::to_string(m_made->GetTaskRecord()->GetID()));
+  }
+  // ExpectOutcome() for quantifiers; a task read whole also has as many
+  // rows in `table` as it shows quantifiers.
+  void ExpectQuantifiers(bool read, const char* table, const std::string& expected,
+                         std::string (TaskImport::*shown)()) {
+    if (!ExpectOutcome(read, expected, shown))
+      return;
+    // Both methods that show quantifiers end each one with a ';'.
+    EXPECT_EQ(StoredQuantifiers(table), std::count(expected.begin(), expected.end(), ';'));
   }
   int32_t StoredTasks(const std::string& name, bool valid) {
     // The literal for true or false is asked of the database object, so that the same condition
@@ -337,7 +360,7 @@
   EXPECT_EQ(FTQuantifiers(), "") << "no InterestMeasureSetting: no quantifier, the defaults gone too";
   // The quantifiers have to be gone from the table as well as from memory, or the defaults would
   // come back when the task is loaded again.
-  EXPECT_EQ(Count("tdFTQuantifier", "TaskID = " + std::to_string(m_made->GetTaskRecord()->GetID())), 0);
+  EXPECT_EQ(StoredQuantifiers("tdFTQuantifier"), 0);
 
   // The position of the threshold depends on the quantifier. "confidence" puts 0.9 in P, AAD puts
   // 0.2 in Delta, and FSH puts its significance level 0.05 in Alfa and ignores the threshold. BASE
@@ -389,12 +412,11 @@
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threshold);
-    const std::string setting = std::string("<InterestMeasureSetting><InterestMeasureThreshold>") + c.threshold +
-                                "</InterestMeasureThreshold></InterestMeasureSetting>";
+    const std::string setting = Thresholds({c.threshold});
     const bool read = Read(kTaskImportFT, Model(kTaskImportFT, "T" + std::to_string(index++), setting.c_str()));
     // The methods that show a task are public for this argument: a test body is a derived class,
     // and C++ does not let it take the address of a protected member through the base's name.
-    ExpectOutcome(read, c.expected, &TaskImport::FTQuantifiers);
+    ExpectQuantifiers(read, "tdFTQuantifier", c.expected, &TaskImport::FTQuantifiers);
   }
 }
 
@@ -467,10 +489,53 @@
     SCOPED_TRACE(c.label);
     // Model() appends the empty "CFAttributesSettings" after this text, so the cedent reader has
     // what it needs and the outcome depends on the threshold alone.
-    const std::string setting = std::string(c.extension) + "<InterestMeasureSetting><InterestMeasureThreshold>" +
-                                c.threshold + "</InterestMeasureThreshold></InterestMeasureSetting>";
+    const std::string setting = c.extension + Thresholds({c.threshold});
     const bool read = Read(kTaskImportCF, Model(kTaskImportCF, "Q" + std::to_string(index++), setting.c_str()));
-    ExpectOutcome(read, c.expected, &TaskImport::CFQuantifiers);
+    ExpectQuantifiers(read, "tdCFQuantifier", c.expected, &TaskImport::CFQuantifiers);
+  }
+}
+
+TEST_P(TaskImport, EachThresholdOfATaskMakesAQuantifierOfItsOwn) {
+  ASSERT_TRUE(Ready());
+  const std::string confidence = "<InterestMeasure>confidence</InterestMeasure><Threshold>0,9</Threshold>"
+                                 "<CompareType>GreaterOrEqual</CompareType><Extension name=\"Order\">1</Extension>";
+  // Sets every value that the second CF threshold leaves out, so that a value carried over shows.
+  const std::string fullMax =
+      "<InterestMeasure>Max</InterestMeasure><HistogramValueType>Abs</HistogramValueType>"
+      "<CompareType>&gt;=</CompareType><ValueType>%All</ValueType><Value>7</Value><FromCol>2</FromCol><ToCol>4</ToCol>"
+      "<StepCountType>%Rang</StepCountType><StepSize>2,5</StepSize><StepSizeType>%PREV</StepSizeType>"
+      "<PrimaryIMNormalizeFlag>No</PrimaryIMNormalizeFlag><PrimaryIMNormalizeMin>0,2</PrimaryIMNormalizeMin>"
+      "<PrimaryIMNormalizeMax>0.8</PrimaryIMNormalizeMax><Extension name=\"Order\">1</Extension>";
+  const struct {
+    const char* label;
+    const TaskImportProcedure* procedure;
+    const char* table;
+    std::string (TaskImport::*shown)();
+    std::vector<std::string> thresholds;
+    const char* expected; // the quantifiers, or the error text
+  } cases[] = {
+      {"two 4ft thresholds", &kTaskImportFT, "tdFTQuantifier", &TaskImport::FTQuantifiers,
+       {confidence, "<InterestMeasure>BASE</InterestMeasure><Threshold>12</Threshold>"
+                    "<ThresholdType>no such</ThresholdType><CompareType>&gt;=</CompareType>"
+                    "<Extension name=\"Order\">2</Extension>"},
+       "1 5 4 o1 0.9 0 0 0 5;18 5 4 o2 0 12 0 0 5;"},
+      {"a wrong second 4ft threshold", &kTaskImportFT, "tdFTQuantifier", &TaskImport::FTQuantifiers,
+       {confidence, "<InterestMeasure>Lift?</InterestMeasure><Threshold>1</Threshold><CompareType>=</CompareType>"},
+       "(4ftTask.050) MtbImport.4ftTask.FTQuantifier - unknown quantifier name (Lift?)"},
+      {"two CF thresholds", &kTaskImportCF, "tdCFQuantifier", &TaskImport::CFQuantifiers,
+       {fullMax, "<InterestMeasure>Avg</InterestMeasure><HistogramValueType>Abs</HistogramValueType>"
+                 "<CompareType>&gt;=</CompareType><ValueType>%All</ValueType><Extension name=\"Order\">2</Extension>"},
+       "3 h1 c5 7 v2 2..4 s2 2.5 z2 im0 n1 0.2 0.8 o1;4 h1 c5 5 v2 0..-100 s1 1 z1 im0 n0 0 1 o2;"},
+      {"a wrong second CF threshold", &kTaskImportCF, "tdCFQuantifier", &TaskImport::CFQuantifiers,
+       {fullMax, "<InterestMeasure>Median</InterestMeasure>"},
+       "(CFTask.050) MtbImport.CFTask.CFQuantifier - unknown quantifier name (Median)"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string setting = Thresholds(c.thresholds);
+    const bool read = Read(*c.procedure, Model(*c.procedure, "M" + std::to_string(index++), setting.c_str()));
+    ExpectQuantifiers(read, c.table, c.expected, c.shown);
   }
 }
 
@@ -511,6 +576,7 @@
     // asked of it.
     if (ExpectOutcome(read, c.expected, &TaskImport::CFCedents)) {
       EXPECT_EQ(CFQuantifiers(), "") << "without thresholds the default quantifiers are gone";
+      EXPECT_EQ(StoredQuantifiers("tdCFQuantifier"), 0) << "and so are their rows";
     }
   }
   // The condition comes from the cedent reader, as for a 4ft task.
